The mutex tests ask one question over and over, namely whether another thread could have the mutex right now. They spell it as a thread runner combined with a function to run there, so each check describes how the answer is obtained and the reader has to work out what is being claimed. The check on a release by a thread that does not hold the mutex has the same problem. The checks should state directly what they claim, and a failing one should name that claim. Each present expectation and its message must stay, with the same outcome.

The checks in these tests come in two forms. Eight of them call `OnOtherThread(m, TryAndRelease)` and one calls `OnOtherThread(m, Release)`. The eight all ask whether a thread other than the caller could take the mutex at once. That question has no name in the code, so the reader has to combine the runner, the callback and the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` to recover it.

The cost shows most in the scoped-lock test, where the same expression stands three times within a few lines and only the macro around it differs. It also shows when a check fails, because GoogleTest prints the expression it was given. "`OnOtherThread(m, TryAndRelease)` was true" tells me which helper ran, but not that the mutex was free when it should have been held. Six of the eight carry no message of their own, so there the expression is the main clue.

I want one function per question. `FreeForOthers(m)` answers whether another thread can have the mutex at once, and `ReleasedByOther(m)` answers whether another thread manages to release it. Each wraps `OnOtherThread` and supplies the operation itself. `TryAndRelease` and `Release` then have no reason to exist as separate functions, since each would serve exactly one wrapper, so their bodies move into those wrappers as lambdas.

`OnOtherThread` keeps its signature. It takes a plain function pointer, `bool (*f)(clsMutex&)`, and a lambda without captures converts to that implicitly, so neither a template nor `std::function` is needed. Both `return` statements in the longer lambda yield `bool`, so the deduced return type matches the pointer type. I name the lambda parameter `mutex` rather than `m`, so that it is not confused with the parameter of the enclosing function. The comment on the runner gets a short mention of the questions that now stand between it and the tests.

I considered dropping the other thread and calling `m.TryLock()` directly in the checks, which would be shorter still. That would be wrong, because the mutex is recursive: the holder's own try succeeds, as the comment in the first test already says. A direct call would therefore report a held mutex as free. I also considered folding the sequence "refused, unlock, free" into one shared assertion, since the first two tests both end with it. That would put the failing line inside a helper instead of the test, and the message "still held once" would lose its place, so I leave that sequence written out.

Two inputs show that the answers stay the same. Take a mutex that the test thread has locked once. At present `OnOtherThread(m, TryAndRelease)` runs `TryLock` on the other thread, is refused and gives `false`; `FreeForOthers(m)` runs the same `TryLock` there and also gives `false`. After the matching `Unlock`, the present call takes the mutex, releases it and gives `true`, and the new call does exactly that too. In the failing case the only difference is the printed expression, which becomes `FreeForOthers(m)`.

The release after a successful `TryLock` has to stay inside the function that runs on the other thread. Only the holder may release this mutex, so an `Unlock` placed in the wrapper after `OnOtherThread` returns would run on the test thread and be refused, which would leave the mutex locked by a thread that has finished. Keeping the try and the release together also means that asking the question leaves a free mutex free. I put that in the comment above `FreeForOthers`, because the name alone does not say that the mutex is briefly taken.

`ReleasedByOther` differs in that respect, because a successful answer would really change the mutex. The test that uses it expects `false` and then checks with `FreeForOthers` that the mutex is still held, under the message "a refused release leaves it held". That order matters and stays as it is. A single question covering both the release and the state afterwards would hide which of the two had gone wrong.

No new case is needed, because the existing checks already exercise both wrappers. `FreeForOthers` is expected to give `true` in some places and `false` in others, so a wrapper stuck on one answer would be caught. `ReleasedByOther` is only expected to give `false`, just like the call it replaces. I do have to make sure that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its message, since a swapped macro is the most likely slip in a change like this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs f on another thread. TryLock and Unlock must answer without waiting, so a call still
-// running after a generous bound is a failure; the mutex is then released so the test ends.
+// Runs f on another thread, on behalf of the questions below. TryLock and Unlock must answer
+// without waiting, so a call still running after a generous bound is a failure; the mutex is
+// then released so the test ends.
 bool OnOtherThread(clsMutex& held, bool (*f)(clsMutex&))
 {
     auto answer = std::async(std::launch::async, f, std::ref(held));
@@ -22,16 +23,21 @@
     return answer.get();
 }
 
-bool TryAndRelease(clsMutex& m)
+// True when another thread can have m at once. That thread gives back what it took, so a
+// mutex that was free is free again afterwards.
+bool FreeForOthers(clsMutex& m)
 {
-    if (!m.TryLock()) return false;
-    m.Unlock();
-    return true;
+    return OnOtherThread(m, [](clsMutex& mutex) {
+        if (!mutex.TryLock()) return false;
+        mutex.Unlock();
+        return true;
+    });
 }
 
-bool Release(clsMutex& m)
+// True when another thread, which has not taken m, manages to release it.
+bool ReleasedByOther(clsMutex& m)
 {
-    return m.Unlock();
+    return OnOtherThread(m, [](clsMutex& mutex) { return mutex.Unlock(); });
 }
 
 } // namespace
@@ -44,18 +50,18 @@
     EXPECT_TRUE(m.TryLock()); // the holder's own try counts the mutex as free
     EXPECT_TRUE(m.Unlock());
     EXPECT_TRUE(m.Unlock());
-    EXPECT_FALSE(OnOtherThread(m, TryAndRelease)) << "still held once";
+    EXPECT_FALSE(FreeForOthers(m)) << "still held once";
     EXPECT_TRUE(m.Unlock());
-    EXPECT_TRUE(OnOtherThread(m, TryAndRelease));
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(clsMutex, OtherThreadsAreRefusedAtOnceWhileHeld)
 {
     clsMutex m;
     ASSERT_TRUE(m.Lock());
-    EXPECT_FALSE(OnOtherThread(m, TryAndRelease));
+    EXPECT_FALSE(FreeForOthers(m));
     EXPECT_TRUE(m.Unlock());
-    EXPECT_TRUE(OnOtherThread(m, TryAndRelease));
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(clsMutex, ReleaseWithoutHoldingIsRefused)
@@ -66,8 +72,8 @@
     clsMutex m;
     EXPECT_FALSE(m.Unlock()) << "never taken";
     ASSERT_TRUE(m.Lock());
-    EXPECT_FALSE(OnOtherThread(m, Release)) << "only the holder may release";
-    EXPECT_FALSE(OnOtherThread(m, TryAndRelease)) << "a refused release leaves it held";
+    EXPECT_FALSE(ReleasedByOther(m)) << "only the holder may release";
+    EXPECT_FALSE(FreeForOthers(m)) << "a refused release leaves it held";
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock()) << "one release more than the acquisitions";
 }
@@ -79,9 +85,9 @@
         clsCriticalSection outer(m);
         {
             clsCriticalSection inner(m); // a holder may guard the same mutex again
-            EXPECT_FALSE(OnOtherThread(m, TryAndRelease));
+            EXPECT_FALSE(FreeForOthers(m));
         }
-        EXPECT_FALSE(OnOtherThread(m, TryAndRelease));
+        EXPECT_FALSE(FreeForOthers(m));
     }
-    EXPECT_TRUE(OnOtherThread(m, TryAndRelease));
+    EXPECT_TRUE(FreeForOthers(m));
 }
